The text entry window test covers a composition that ends in committed text, but not the other common ending, where the player dismisses it. It also does not check that the composition is gone once the text is committed. Please cover both: a dismissed composition must leave the field's text as it was, and a new composition must still work afterwards. Otherwise unwanted or stale input-method text could go unnoticed.

The test pushes one `SDL_TEXTEDITING_EXT` event, waits until `CImeContext` holds `longComposition`, checks that `name` is still "ab", and then pushes an `SDL_TEXTINPUT` event with "日本". That is one path through an input method: compose, then commit. A player who presses Escape in the middle of a composition takes another path. SDL then reports an editing event with empty text, and no commit belongs to it. `CImeContext::compose` documents this case, because it posts `WM_IME_ENDCOMPOSITION` when the composition is emptied, yet this test sends no such event.

The final part of the path is also only half checked. After the commit, the test compares `name` with `committed`, and it does not look at the composition again. `CImeContext::commit` promises to end a running composition before it posts the characters, so an empty composition is the right expectation at that point.

I put the dismissal before the commit, while `name` is "ab", because the expected value is then plain: the text has to be "ab" both before and after. I then compose the same text a second time. Going straight from the dismissal to the commit would lose something the test has now, namely a commit that arrives while a composition is running. The second composition keeps that, and it also shows that a dismissal does not block the next composition. Three editing events would mean three copies of the same field assignments, so a local `compose` lambda builds and pushes the event. It returns whether `SDL_PushEvent` gave 1, because a gtest `ASSERT_EQ` cannot be used in a lambda that returns a value; the caller asserts the result instead. The lambda passes a fresh `SDL_strdup` copy for each event, as the present code does, so no two events share a buffer. The window id moves into its own constant, since the commit event takes it from `edit` today and `edit` becomes local to the lambda.

Suppose the field wrongly took a dismissed composition as its text. Today the test passes, because it never dismisses one. With the new checks, `name` would hold "ab" followed by the kana, and the comparison with "ab" after the empty composition fails. Now suppose the commit left the 13 characters of `longComposition` in `CImeContext`. Today `name == committed` is enough to pass, while the new check on `ime.composition().empty()` fails. When the program works as its headers describe, the composition goes from the long text to empty, to the long text again, and to empty after the commit, while `name` goes from "ab" to the Shift_JIS form of "ab日本".

The check of `name` after the dismissal is only useful if the field has already handled the end of the composition. `frameUntil` probably delivers the queued messages and runs a frame before it evaluates its condition, so no extra delay should be needed. I leave the composition cursor unchecked, because how SDL's `start` maps to `cursor()` still has to be confirmed. The comment at the top of the file lists what the test covers, so it gains the dismissed composition.

@@ -1,9 +1,10 @@
 // Text entry on a real window (Xvfb in the test scripts): keys typed through
 // the X server reach the text field of `ime` as SDL text input and key
 // events, Backspace removes the last character, SDL's composition and commit
-// events become the field's composition and text, and Enter (after the
-// field's first second) ends the input. Keys are pressed through the XTest
-// extension; without it the test is skipped.
+// events become the field's composition and text, a composition the player
+// dismisses leaves the text as it was, and Enter (after the field's first
+// second) ends the input. Keys are pressed through the XTest extension;
+// without it the test is skipped.
 #include <SDL.h>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -79,26 +80,39 @@
     EXPECT_TRUE(frameUntil([&] { return vars.getString("name") == "ab"; }))
         << vars.getString("name");
     // The input method's events as SDL delivers them: a composition longer
-    // than a short event holds, then the committed text.
+    // than a short event holds, dismissed at first, then composed again and
+    // committed.
+    const CImeContext& ime = CImeContext::instance();
+    const uint32_t windowId = SDL_GetWindowID(window.nativeWindow());
+    auto compose = [&](const std::string& text, int cursor) {
+        SDL_Event edit{};
+        edit.type = SDL_TEXTEDITING_EXT;
+        edit.editExt.windowID = windowId;
+        edit.editExt.text = SDL_strdup(text.c_str());
+        edit.editExt.start = cursor;
+        return SDL_PushEvent(&edit) == 1;
+    };
     const std::string longComposition = "にほんごのにゅうりょくです";
-    SDL_Event edit{};
-    edit.type = SDL_TEXTEDITING_EXT;
-    edit.editExt.windowID = SDL_GetWindowID(window.nativeWindow());
-    edit.editExt.text = SDL_strdup(longComposition.c_str());
-    edit.editExt.start = 3;
-    ASSERT_EQ(SDL_PushEvent(&edit), 1);
-    EXPECT_TRUE(
-        frameUntil([&] { return CImeContext::instance().composition() == longComposition; }));
+    ASSERT_TRUE(compose(longComposition, 3));
+    EXPECT_TRUE(frameUntil([&] { return ime.composition() == longComposition; }));
     EXPECT_EQ(vars.getString("name"), "ab");  // not committed yet
+    // An empty composition without a commit: the player dismissed it.
+    ASSERT_TRUE(compose("", 0));
+    EXPECT_TRUE(frameUntil([&] { return ime.composition().empty(); }));
+    EXPECT_EQ(vars.getString("name"), "ab");
+    // The next composition still works; the commit arrives while it runs.
+    ASSERT_TRUE(compose(longComposition, 3));
+    EXPECT_TRUE(frameUntil([&] { return ime.composition() == longComposition; }));
     SDL_Event commit{};
     commit.type = SDL_TEXTINPUT;
-    commit.text.windowID = edit.editExt.windowID;
+    commit.text.windowID = windowId;
     SDL_strlcpy(commit.text.text, "日本", sizeof commit.text.text);
     ASSERT_EQ(SDL_PushEvent(&commit), 1);
     // The game reads Shift_JIS: the field keeps its text in that set.
     std::string committed;
     ASSERT_FALSE(utf8ToShiftJis("ab日本", committed));
     EXPECT_TRUE(frameUntil([&] { return vars.getString("name") == committed; }));
+    EXPECT_TRUE(ime.composition().empty()) << ime.composition();
     // Enter counts once the field has been up for a second.
     const uint32_t start = SDL_GetTicks();
     frameUntil([&] { return SDL_GetTicks() - start > 1200; });
